Transform walks the hierarchy by calling itself once per level. This happens when it marks a subtree out of date, works out world values, starts or stops following a sleeping driver, looks for watchers, wakes holding drivers and finds a descendant by name. A long parent chain can therefore exhaust the call stack on a single position() or SetLocalPosition(). These walks should no longer use more call stack as the hierarchy gets deeper. World values, the order of notices and wakes, and Find results must stay as they are, and hierarchies of ordinary depth must not start allocating.

The depth of a scene hierarchy decides how deep the calls in this class nest. MarkStale calls c->MarkStale() for each fresh child, and MarkTurned does the same for turns. SetFloating, WatchedAtOrBelow, WakeHoldersBelow and Find also recurse through children_. In the other direction, Recompute calls up.Settle(), which calls Recompute on a stale parent, and so on up to the first parent that is up to date.

For a shallow scene this is harmless. For a long chain, where each link is parented to the one before, it is a real limit. One read of the last link's position after the first link has moved costs one Recompute frame per link, and one SetLocalPosition on the first link costs one MarkStale frame per link. The call stack is a fixed resource and is probably small on the web build, while nothing in SetParent limits how long a chain may become.

A depth limit in SetParent would be the smallest change, but it would refuse hierarchies that work today. I prefer to keep the hierarchy unrestricted and have each walk store its place in its own data. The upward loops, such as the one in WakeDrivers that follows parent_, already need no nesting, so only the recursive walks have to change.

The obvious replacement is a std::vector used as a stack, but that would allocate on the first push of nearly every walk. Setters and reads run many times a frame, so I do not want them to touch the heap. WalkStack therefore keeps its first 32 entries in an array in the walk's own frame and sends only deeper entries to a vector. An empty vector allocates nothing, so a walk that holds at most 32 entries stays off the heap.

I also considered finding the next sibling through parent(), which would need no stack. A transform does not store its index among its siblings, though, so each step back up would have to search the parent's child list. Under a container with hundreds of children that turns a linear walk into a quadratic one. Keeping a next pointer and an end pointer for each open level avoids the search.

The downward walks share one helper, WalkBelow. It visits children in list order, depth first, and asks a callback whether to go below a child, pass it by or stop there. MarkStale and MarkTurned need exactly that order, because a watcher may read its placement from inside OnPlacementChanged and so set freshChildren_ on its parent again. The stale_ or turnStale_ test on each child has to run when the walk reaches that child, as it does in the present loops, and not when its parent is opened.

For the same reason each fresh flag is still cleared after the watchers of that transform are told and before any child is visited. When the flag is not set, marking returns before a WalkStack is even constructed. The cheap case, a transform whose children nobody has read since the last marking, therefore stays a few instructions plus the notices.

WakeHoldersBelow is the one walk that acts after its children. It first wakes the holders below a child and then the child's own holding driver. Those drivers may depend on the placement above them, so a lower one has to catch up before a higher one moves. WalkBelow therefore takes a second callback that runs once everything below a transform is done, and also for a transform whose children are passed by. The holding_ and driver_ test stays in that second callback, so it sees the state left by the wakes further down.

Recompute needs more care because of drivers. Today a transform runs CatchUpDriver, then asks whether its parent is stale, and only then works itself out. The new upward loop keeps that sequence: it catches up one transform, stores it, moves to the parent and tests stale_ there. If a driver's steps have already settled a parent that is not floating, the loop stops at that parent, as Settle does now. The second loop then works the stored transforms out from the top down with the same arithmetic.

The floating case must not be lost either. A floating transform stays stale after it is worked out, so a loop that climbed again until nothing was stale would never finish. The new code makes one climb and one descent, and it handles each stored transform once, whatever its stale_ flag ends up as. One kind of nesting remains possible: a driver whose CatchUp reads another driven transform starts another read from inside its own steps. That belongs to the driver and not to these walks.

Take a chain of 10,000 transforms, all unrotated and unscaled, each with local position (1, 0, 0). With the whole chain stale, position() on the last one now nests 10,000 Recompute calls and gives (10000, 0, 0) if the stack is large enough. With the new lines a single Recompute stores 10,000 pointers, 32 in its frame and 9,968 in the vector, and then adds from the root down. The result is again (10000, 0, 0), since the additions are the same and happen in the same order.

For order, take a root with children B and C, where B has a child D. Find visits B, D and then C today, so if D and C share a name it returns D. WalkBelow opens B's level before it returns to the root's level, so it also reaches D first and stops there. If D, B and C each held a holding driver, the wake order would be D, B, C both before and after.

There are some costs. On a 64-bit build a Level is three pointers, so a downward walk reserves about 768 bytes of stack whatever its depth, and a Recompute about 256 bytes for its pointers. A walk that holds more than 32 entries may allocate, so a setter or a read on such a chain can now fail with std::bad_alloc where it could previously overflow the stack. I also have to check code outside these walks that follows the same hierarchy, such as the activity updates in GameObject, since it probably recurses too and would limit depth on its own.

A test should build a chain well past 32 levels, move and turn its root, and compare the last position() and rotation() with values composed link by link. It should also record the order in which watchers on several branches hear OnPlacementChanged, including one watcher that reads its placement inside the notice and must hear of the next change too. A chain of exactly 32 and one of 33 stale transforms cover the step from the array to the vector. Nested holding drivers should pin that the lower one wakes first.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Behaviour.h"
 #include "GameObject.h"
@@ -11,6 +13,88 @@
 namespace bloom {
 
 namespace {
+
+// A hierarchy may be of any depth, so the walks over it keep their place in one
+// of these and not in nested calls. The first entries lie in the walk's own
+// frame: a walk of ordinary depth allocates nothing, only a deeper one does.
+template <class T>
+class WalkStack {
+public:
+    bool empty() const { return size_ == 0; }
+    T& Top() { return size_ > kNear ? far_.back() : near_[size_ - 1]; }
+    void Push(T entry) {
+        if (size_ < kNear)
+            near_[size_] = entry;
+        else
+            far_.push_back(entry);
+        ++size_;
+    }
+    void Pop() {
+        if (size_ > kNear) far_.pop_back();
+        --size_;
+    }
+
+private:
+    static constexpr size_t kNear = 32;
+    T near_[kNear];  // the first size_ of them are set
+    std::vector<T> far_;
+    size_t size_ = 0;
+};
+
+// Where a walk goes from the transform it has come to.
+enum class Go {
+    Below,  // to its children, then on
+    Past,   // on, leaving out what is below it
+    Stop,   // nowhere: it is the one looked for
+};
+
+// The children of one transform that a walk has still to visit.
+struct Level {
+    Transform* of;  // whose children they are; none for the top of the walk
+    Transform* const* next;
+    Transform* const* end;
+};
+
+Level LevelBelow(const Transform& t, Transform* of) {
+    const Transform::ChildList& below = t.children();
+    return {of, below.data(), below.data() + below.size()};
+}
+
+// Visits what is below `top` (not `top` itself) depth first, children in their
+// order. `enter` is asked at each transform, as the walk comes to it, where to
+// go; `leave` is told of each one once all that was to be visited below it is
+// done. Gives the transform it stopped at, or none.
+template <class Enter, class Leave>
+Transform* WalkBelow(const Transform& top, Enter enter, Leave leave) {
+    WalkStack<Level> levels;
+    levels.Push(LevelBelow(top, nullptr));
+    while (!levels.empty()) {
+        Level& level = levels.Top();
+        if (level.next == level.end) {
+            Transform* done = level.of;
+            levels.Pop();
+            if (done) leave(*done);
+            continue;
+        }
+        Transform& c = **level.next++;
+        const Go go = enter(c);
+        if (go == Go::Stop) return &c;
+        if (go == Go::Below && !c.children().empty())
+            levels.Push(LevelBelow(c, &c));
+        else
+            leave(c);
+    }
+    return nullptr;
+}
+
+template <class Enter>
+Transform* WalkBelow(const Transform& top, Enter enter) {
+    return WalkBelow(top, enter, [](Transform&) {});
+}
+
+bool WatchedBelow(const Transform& top) {
+    return WalkBelow(top, [](Transform& c) { return c.watched() ? Go::Stop : Go::Below; }) != nullptr;
+}
 
 // Most parents are neither turned nor scaled (the containers objects are laid
 // out and stacked in). Turning by the identity rotation and scaling by one
@@ -36,30 +120,36 @@
 }  // namespace
 
 void Transform::MarkStale() {
-    stale_ = true;
-    for (PlacementWatcher* w = watchers_; w; w = w->nextWatcher_)
-        if (!w->turnsOnly_) w->OnPlacementChanged();
-    // Children that nobody read since the last marking are out of date already (a bouquet's six
-    // looks, a spinner's blades): the walk need not visit them. Cleared before it, so that a
-    // watcher below that reads its placement during the walk leaves it set again.
-    if (!freshChildren_) return;
-    freshChildren_ = false;
-    for (Transform* c : children_)
-        if (!c->stale_) c->MarkStale();
+    auto mark = [](Transform& t) {
+        t.stale_ = true;
+        for (PlacementWatcher* w = t.watchers_; w; w = w->nextWatcher_)
+            if (!w->turnsOnly_) w->OnPlacementChanged();
+        // Children that nobody read since the last marking are out of date already (a bouquet's six
+        // looks, a spinner's blades): the walk need not visit them. Cleared before they are, so that
+        // a watcher below that reads its placement during the walk leaves it set again.
+        if (!t.freshChildren_) return Go::Past;
+        t.freshChildren_ = false;
+        return Go::Below;
+    };
+    if (mark(*this) == Go::Past) return;
+    WalkBelow(*this, [&](Transform& c) { return c.stale_ ? Go::Past : mark(c); });
 }
 
 void Transform::MarkTurned() {
-    // Moved since it was last read, it has told the watchers of every change already.
-    const bool told = stale_;
-    stale_ = turnStale_ = true;
-    for (PlacementWatcher* w = watchers_; w; w = w->nextWatcher_)
-        if (!told || w->turnsOnly_) w->OnPlacementChanged();
-    // Children whose rotation nobody read since the last turn are out of date already; one moved
-    // since its last read still has watchers of turns to tell.
-    if (!freshTurnChildren_) return;
-    freshTurnChildren_ = freshChildren_ = false;
-    for (Transform* c : children_)
-        if (!c->turnStale_) c->MarkTurned();
+    auto mark = [](Transform& t) {
+        // Moved since it was last read, it has told the watchers of every change already.
+        const bool told = t.stale_;
+        t.stale_ = t.turnStale_ = true;
+        for (PlacementWatcher* w = t.watchers_; w; w = w->nextWatcher_)
+            if (!told || w->turnsOnly_) w->OnPlacementChanged();
+        // Children whose rotation nobody read since the last turn are out of date already; one moved
+        // since its last read still has watchers of turns to tell.
+        if (!t.freshTurnChildren_) return Go::Past;
+        t.freshTurnChildren_ = t.freshChildren_ = false;
+        return Go::Below;
+    };
+    if (mark(*this) == Go::Past) return;
+    WalkBelow(*this, [&](Transform& c) { return c.turnStale_ ? Go::Past : mark(c); });
 }
 
 void Transform::AddWatcher(PlacementWatcher& w) {
@@ -79,29 +169,39 @@
 }
 
 void Transform::Recompute() const {
-    CatchUpDriver();
-    if (!parent_) {
-        worldPosition_ = localPosition_;
-        worldRotation_ = localRotation_;
-        worldScale_ = localScale_;
-        plain_ = Plain(worldRotation_, worldScale_);
-    } else {
-        const Transform& up = *parent_;
-        up.Settle();
-        if (!localNoted_) NoteLocal();
-        if (up.plain_ && turnPlusZero_ && Finite(localPosition_)) {
-            worldPosition_ = up.worldPosition_ + PlusZero(localPosition_);
-            worldRotation_ = PlusZero(localRotation_);
-            worldScale_ = Vec3::Scale(up.worldScale_, localScale_);
-            // Scaled by exactly one, only a scale of one gives one.
-            plain_ = turnNone_ && scaleOne_;
+    // This one and the parents out of date with it, up to the first that is not. Each driver
+    // catches up before the parent is looked at: its steps may have read the placement above.
+    WalkStack<const Transform*> outdated;
+    for (const Transform* t = this; t && t->stale_; t = t->parent_) {
+        t->CatchUpDriver();
+        outdated.Push(t);
+    }
+    // Then from the top down, each below a parent already worked out. Every one is done once:
+    // those that follow a sleeping driver stay stale all the same.
+    for (; !outdated.empty(); outdated.Pop()) {
+        const Transform& t = *outdated.Top();
+        if (!t.parent_) {
+            t.worldPosition_ = t.localPosition_;
+            t.worldRotation_ = t.localRotation_;
+            t.worldScale_ = t.localScale_;
+            t.plain_ = Plain(t.worldRotation_, t.worldScale_);
         } else {
-            ComposeUnder(up);
+            const Transform& up = *t.parent_;
+            if (!t.localNoted_) t.NoteLocal();
+            if (up.plain_ && t.turnPlusZero_ && Finite(t.localPosition_)) {
+                t.worldPosition_ = up.worldPosition_ + PlusZero(t.localPosition_);
+                t.worldRotation_ = PlusZero(t.localRotation_);
+                t.worldScale_ = Vec3::Scale(up.worldScale_, t.localScale_);
+                // Scaled by exactly one, only a scale of one gives one.
+                t.plain_ = t.turnNone_ && t.scaleOne_;
+            } else {
+                t.ComposeUnder(up);
+            }
+            up.freshChildren_ = up.freshTurnChildren_ = true;
         }
-    }
-    // Following a sleeping driver, it may have moved by the next read without a word.
-    stale_ = turnStale_ = floating_;
-    if (parent_) parent_->freshChildren_ = parent_->freshTurnChildren_ = true;
+        // Following a sleeping driver, it may have moved by the next read without a word.
+        t.stale_ = t.turnStale_ = t.floating_;
+    }
 }
 
 void Transform::ComposeUnder(const Transform& up) const {
@@ -134,8 +234,7 @@
 bool Transform::TakeDriver(Behaviour& driver, bool holding) {
     if (driver_) return false;
     if (holding) {
-        for (const Transform* c : children_)
-            if (c->WatchedAtOrBelow()) return false;
+        if (WatchedBelow(*this)) return false;
         holding_ = true;
         for (Transform* t = parent_; t; t = t->parent_) {
             ++t->holdersBelow_;
@@ -178,28 +277,28 @@
 }
 
 void Transform::WakeHoldersBelow() {
-    for (Transform* c : children_) {
-        if (c->holdersBelow_) c->WakeHoldersBelow();
-        if (c->holding_ && c->driver_) c->driver_->WakeForUpdates();
-    }
+    // The lower ones first: each catches up while what is above it is still as it was.
+    WalkBelow(
+        *this, [](Transform& c) { return c.holdersBelow_ ? Go::Below : Go::Past; },
+        [](Transform& c) {
+            if (c.holding_ && c.driver_) c.driver_->WakeForUpdates();
+        });
 }
 
 void Transform::SetFloating(bool on) {
-    if (!on && !floating_) return;  // its values and its watchers' notices are its own
-    floating_ = on;
-    // A floating transform is stale; one that stops floating is still stale
-    // until read, so the world values are worked out from the caught-up ones.
-    stale_ = turnStale_ = true;
-    for (Transform* c : children_)
-        if (on || !c->driver_) c->SetFloating(on);
-}
-
-bool Transform::WatchedAtOrBelow() const {
-    if (watchers_) return true;
-    for (const Transform* c : children_)
-        if (c->WatchedAtOrBelow()) return true;
-    return false;
-}
+    auto set = [on](Transform& t) {
+        if (!on && !t.floating_) return Go::Past;  // its values and its watchers' notices are its own
+        t.floating_ = on;
+        // A floating transform is stale; one that stops floating is still stale
+        // until read, so the world values are worked out from the caught-up ones.
+        t.stale_ = t.turnStale_ = true;
+        return Go::Below;
+    };
+    if (set(*this) == Go::Past) return;
+    WalkBelow(*this, [&](Transform& c) { return on || !c.driver_ ? set(c) : Go::Past; });
+}
+
+bool Transform::WatchedAtOrBelow() const { return watched() || WatchedBelow(*this); }
 
 void Transform::WakeDrivers() {
     for (Transform* t = this; t; t = t->parent_)
@@ -291,11 +390,7 @@
 }
 
 Transform* Transform::Find(const std::string& name) const {
-    for (Transform* c : children_) {
-        if (c->owner_.name == name) return c;
-        if (Transform* f = c->Find(name)) return f;
-    }
-    return nullptr;
+    return WalkBelow(*this, [&name](Transform& c) { return c.owner_.name == name ? Go::Stop : Go::Below; });
 }
 
 }  // namespace bloom
